The combo can hold a value that its entries do not show properly. An inactive entry kept for the current value looks like any other, and an id missing from the list selects the empty entry, so a lost reference looks the same as no choice. A choice made in the search window can also be absent, because the list is not reloaded afterwards.

Please mark inactive entries, and show a visible warning naming the id when the value's entry is missing. Picking the empty entry must then set the value to 0. After a search that picks an unlisted entry, reload the list. Selected indexes and entry texts must stay as they are.

The combo shows an entry, but the value lives in the bound item's `AttrValue` property, and the two can disagree. `selectId` looks for the id from index 1 onwards and falls back to index 0 when it finds nothing. Index 0 is also the correct answer for id 0, so after this call nothing on the screen separates "no choice" from "a choice I cannot find".

With the entries empty, 5 and 9, id 9 selects index 2, while id 7 and id 0 both select index 0. An operator who sees the blank combo for id 7 reasonably believes the attribute is empty, although the item still carries 7. Under the new lines id 7 still selects index 0, but that entry gets a warning icon and the combo's tooltip says that entry 7 is not in the list. For id 0 the same entry has no icon and no notice.

The second disagreement is milder. `RebuildEntries` passes the current id to the managers so that an inactive entry stays in the list, and then adds it with just its name and id. If 5 is active and 9 is inactive but current, both rows look alike today. With the change, 9 gets an information icon, an italic font in the popup and an "Inactive entry" tooltip, while 5 is added as before. Both `TElement` and `TDictionaryItem` offer `IsActive()`, so one helper serves both branches. I still have to check that the element service fills that flag when it loads rows; if it does not, inactive elements simply stay unmarked.

The third gap is in `actSearchExecute`. The searcher writes its choice straight into the item, and the handler ends when `exec()` returns. If the chosen entry was created after this combo was filled, its id is absent from the entries and nothing refills them. A correct choice would then count as a missing one, so a warning without a reload would be misleading here.

I considered representing a missing value with an extra row or with index -1. An extra row changes the count and the positions, and index -1 changes what `selectId` has always produced. Code that looks at the combo's index or count could notice either. Decorating the existing empty entry keeps the index, the count and the texts, which is why the warning is an icon and a tooltip rather than text in the row.

An icon also suits the closed combo. A non-editable `QComboBox` paints the current entry's icon but ignores its font role, so italics alone would be visible only in the open popup. I set the icon size to 14 by 14 pixels so that a mark appearing later should not make the combo taller than its text needs. That matters because `showEvent` derives the button heights and the form's fixed height from size hints.

The decision about what is missing belongs in one function that takes the combo and the id. It searches the entries rather than looking at the current index, because the index can briefly run ahead of the value while the binding passes on a choice. It marks or cleans the empty entry, then copies the notice of the value's entry to the combo's tooltip. The search moves out of `selectId` into a shared helper that answers -1 when there is no match, so selection and warning cannot disagree about what counts as listed.

Clearing a missing value needs its own handling. The combo already sits on index 0, so picking the empty entry changes no index, and a binding that listens for index changes would probably write nothing. `QComboBox::activated` is emitted even when the user picks the row that is already current. On that signal, if the index is 0 and the value is not 0, I write 0 into `AttrValue`. With id 7 this turns the value into 0 and takes the warning away. When the value is already 0, nothing is written.

The order of the connections matters. I make them after `SetupControl`, so that a binding connected there to the same signal has already written its value by the time my handler reads it. I listen to `currentIndexChanged` as well, since a value loaded by the program can move the selection without any user activation. Both signals have a text overload in older Qt versions, so I name the `int` overload explicitly.

The state also has to be refreshed where no signal can be counted on. `RebuildEntries` works under a `QSignalBlocker`, but it ends in `selectId`, which now refreshes the state itself. `ResetForNewRecord` changes the value through `ResetBound`, so it refreshes afterwards: a cleared value loses the warning and a kept one retains it. `showEvent` refreshes too, before the heights are computed, for values that were set while the form was hidden. A value that goes from 0 to an unlisted id while the form is on screen, outside these paths, gets its warning at the next such moment.

Setting item data can itself emit a text-changed signal in some Qt versions. The binding should not take a decoration for a choice, so the state function blocks the combo's signals while it works. The blocker leaves the model's own signals alone, so the view and the closed combo still repaint.

After a search I compare the id with the one held before. If it changed to a nonzero id that the entries lack, I set the reload flag of the manager for this mode and rebuild. If 5 was current and the searcher writes 12 with the entries empty, 5 and 9, the list is reloaded and 12 becomes the selected entry, provided the manager returns it. Cancelling leaves the id at 5 and causes no reload. The modal loop can outlive the form, so a `QPointer` guards everything after `exec()`.

The tooltip needs one caution. The state function owns the combo's tooltip and empties it when there is nothing to say, so I should confirm that `SetupControl` puts no text of its own there. It is also worth confirming that the binding leaves an unlisted id on the empty entry, as `selectId` does. If it selected no entry at all, the tooltip would still be right, but the icon would appear only in the popup.

Tests should pin an unlisted id: index 0, empty text, an icon on entry 0 and a tooltip containing the id. They should then emit `activated(0)` and expect `AttrValue` to be 0 and the icon and tooltip to be gone. Another case should keep an inactive current entry and compare its decoration with an active neighbour. A reset with `clear` set on a missing value should end without a warning. The search case should insert a new row after the combo is built, choose it, and expect the list to contain it and select it.

@@ -3,7 +3,9 @@
  * to search, add and show the chosen entry. RebuildEntries reloads the entries from the dictionary
  * or element manager into lists this form owns, with an empty first entry standing for id 0. The
  * bound item's AttrValue property, not the combo, is where the current id is read from and written
- * to. Add and show open a modal dialog; on success add writes the saved id into AttrValue, and
+ * to. An inactive entry carries a mark, and while the value's id has no entry the empty one carries
+ * a warning; picking the empty entry then clears the value. A search that picks an entry the list
+ * lacks reloads it. Add and show open a modal dialog; on success add writes the saved id into AttrValue, and
  * both then rebuild the list. The element dialog is reached only through the static ElementWindow
  * hooks, so element add and show do nothing while those are unset.
  */
@@ -24,11 +26,79 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The row of the entry with that id, or -1 when the list has none. Row 0 is the empty entry and is
+// never searched, so id 0 gives -1 as well.
+int IndexOfEntry(const QComboBox *combo, int id)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts an icon and a tooltip on an entry. The closed combo shows the icon of its current entry,
+// so the mark is visible without opening the list; the entry's text stays as it is.
+void MarkEntry(QComboBox *combo, int index, QStyle::StandardPixmap icon, const QString &notice)
+{
+    combo->setItemData(index, combo->style()->standardIcon(icon, nullptr, combo), Qt::DecorationRole);
+    combo->setItemData(index, notice, Qt::ToolTipRole);
+}
+
+void UnmarkEntry(QComboBox *combo, int index)
+{
+    combo->setItemData(index, QVariant(), Qt::DecorationRole);
+    combo->setItemData(index, QVariant(), Qt::ToolTipRole);
+}
+
+// Appends one entry; an inactive one is marked and written in italics.
+void AddEntry(QComboBox *combo, const QString &name, int id, bool active)
+{
+    combo->addItem(name, id);
+    if (active)
+        return;
+    const int index = combo->count() - 1;
+    MarkEntry(combo, index, QStyle::SP_MessageBoxInformation,
+              Lang::text("Pozycja nieaktywna", "Inactive entry", "Inaktiver Eintrag", "Entrada inactiva"));
+    // Only the slant is set, so the size still comes from the list.
+    QFont font;
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+// Makes the combo tell how the value's id stands to the list: the empty entry carries a warning
+// while the id has no entry, and the combo's tooltip repeats the notice of the value's entry.
+void ShowValueState(QComboBox *combo, int id)
+{
+    // Changing an entry's data may report a changed text, which is no choice of the user.
+    const QSignalBlocker blocker(combo);
+    const int index = IndexOfEntry(combo, id);
+    if (id != 0 && index < 0) {
+        MarkEntry(combo, 0, QStyle::SP_MessageBoxWarning,
+                  Lang::text("Wybranej pozycji (id %1) nie ma na tej liście. Wybierz pustą pozycję, aby ją usunąć.",
+                             "The chosen entry (id %1) is not in this list. Pick the empty entry to clear it.",
+                             "Der gewählte Eintrag (ID %1) ist nicht in dieser Liste. "
+                             "Zum Löschen den leeren Eintrag wählen.",
+                             "La entrada elegida (id %1) no está en esta lista. Elija la entrada vacía para quitarla.")
+                      .arg(id));
+    } else {
+        UnmarkEntry(combo, 0);
+    }
+    combo->setToolTip(combo->itemData(index > 0 ? index : 0, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // Shared by every element combo and empty until installed; the element actions test each function
 // before calling it.
@@ -46,6 +116,8 @@
     comboBox = new QComboBox(row);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     comboBox->setEditable(false);
+    // Small enough that a marked entry does not make the combo taller than its text does.
+    comboBox->setIconSize(QSize(14, 14));
     layout->addWidget(comboBox, 1);
 
     auto makeAction = [this](const char *name, const QString &hint, QStyle::StandardPixmap icon) {
@@ -103,6 +175,17 @@
     }
     SetControlRow(row);
     SetupControl(comboBox, QStringLiteral("AttrValue"));
+
+    // Connected after the binding, so that the value is already written when these read it.
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowValueState(comboBox, currentId()); });
+    connect(comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // A value without an entry already rests on the empty one. Picking that entry changes no
+        // index then, so the value is cleared here.
+        if (index == 0 && Item() && currentId() != 0)
+            Item()->setProperty("AttrValue", 0);
+        ShowValueState(comboBox, currentId());
+    });
 }
 
 TFormAttributeComboBox *TFormAttributeComboBox::CreateForDictionary(QWidget *owner, int sizeType, bool showButton,
@@ -135,36 +218,33 @@
     comboBox->addItem(QString());
     if (m_forElement) {
         // The current id goes along so that entry can be kept in the list even when it is
-        // inactive.
+        // inactive; AddEntry marks it in that case.
         TManagerElements::GetInstance()->GetActiveElementsOfType(kind, current, m_elements);
         for (const TElement *e : m_elements)
-            comboBox->addItem(e->Name(), e->Id());
+            AddEntry(comboBox, e->Name(), e->Id(), e->IsActive());
     } else {
         TManagerDictionaries::GetInstance()->GetActiveItems(kind, current, m_dictionaryItems);
         for (const TDictionaryItem *item : m_dictionaryItems)
-            comboBox->addItem(item->Name(), item->Id());
+            AddEntry(comboBox, item->Name(), item->Id(), item->IsActive());
     }
     selectId(current);
 }
 
 void TFormAttributeComboBox::selectId(int id)
 {
-    // Index 0 is the empty entry, and the search starts at 1, so id 0 or an id not in the list
-    // falls back to it. For example, with entries [empty, 5, 9], id 9 selects index 2 and id 7
-    // selects index 0.
-    int index = 0;
-    for (int i = 1; i < comboBox->count(); ++i) {
-        if (comboBox->itemData(i).toInt() == id) {
-            index = i;
-            break;
-        }
-    }
-    comboBox->setCurrentIndex(index);
+    // Index 0 is the empty entry, and id 0 or an id not in the list falls back to it. For
+    // example, with entries [empty, 5, 9], id 9 selects index 2 and id 7 selects index 0. The
+    // warning on the empty entry then tells id 7 from id 0.
+    const int index = IndexOfEntry(comboBox, id);
+    comboBox->setCurrentIndex(index > 0 ? index : 0);
+    ShowValueState(comboBox, id);
 }
 
 void TFormAttributeComboBox::showEvent(QShowEvent *event)
 {
     TFormAttributeValue::showEvent(event);
+    // The value may have been set while the form was hidden.
+    ShowValueState(comboBox, currentId());
     // The buttons take the combo's hinted height plus 2 pixels. The layout is then activated so
     // that sizeHint already counts them before the form's own height is fixed.
     const int height = comboBox->sizeHint().height() + 2;
@@ -177,6 +257,8 @@
 void TFormAttributeComboBox::ResetForNewRecord(bool clear)
 {
     ResetBound(clear, 0, !IsNullOrZero(BoundValue()));
+    // A cleared value loses the warning of a missing entry; a kept one keeps it.
+    ShowValueState(comboBox, currentId());
 }
 
 void TFormAttributeComboBox::actSearchExecute()
@@ -185,11 +267,28 @@
         return;
     const TSearcherParams criteria =
         THelpFunctions::MakeSearcherParams(Item()->IdDictDataType(), Item()->IdKind(), true);
-    // The searcher gets the bound item and runs modally; its result is not read here, so any
-    // choice reaches the value only through the searcher itself.
+    const int previous = currentId();
+    // This form may be destroyed while the searcher runs its event loop.
+    QPointer<TFormAttributeComboBox> self(this);
+    // The searcher gets the bound item and runs modally; it writes any choice into the value
+    // itself, so the choice is read back from there and not from the dialog's result.
     auto *searcher = new TFormSearcher(this, Item(), criteria);
     THelpFunctions::CenterFormOverWindow(searcher, this);
     searcher->exec();
+    if (!self)
+        return;
+    const int chosen = currentId();
+    if (chosen == previous || chosen == 0 || IndexOfEntry(comboBox, chosen) > 0) {
+        ShowValueState(comboBox, chosen);
+        return;
+    }
+    // The searcher found an entry that this list lacks, so the list is older than the choice:
+    // the manager is told to read again before the entries are refilled.
+    if (m_forElement)
+        TManagerElements::GetInstance()->ElementsReload = true;
+    else
+        TManagerDictionaries::GetInstance()->ReloadNeeded = true;
+    RebuildEntries();
 }
 
 void TFormAttributeComboBox::actAddDictionaryExecute()
